The names of the per-pillar chart arrays are written out by hand several times: when a chart becomes a dict, when the dict is read, when its lengths are checked and when its values are copied back. Nothing ties these lists together, so an array added to BaziChart could be left out of the dict without any complaint. Both directions should follow a single description of the arrays, and the build should fail when a chart array is missing from it. Keys, key order, values, exceptions and messages must stay exactly as they are.

The conversion between BaziChart and its dict is correct today, but its knowledge of the chart layout is scattered. chart_to_dict assigns seven array keys one by one after "pillars". chart_from_dict then names the same seven in its reads, again in its length checks, and once more in the copy loop. Each key of a list field therefore appears as a string literal three times, and the keys of the two row fields appear a fourth time inside the "row" names.

The weakness is what happens when BaziChart grows. Suppose the struct gains another array of four bytes. The file still compiles, chart_to_dict still returns eight keys, and the new array is simply absent from the dict. On the way back, init_bazi_chart has filled the chart with defaults, so the new array silently holds 255s instead of what the chart had before. Only a test written for that very array would notice the loss.

Callers make this matter. Methods in the luck and table bindings take a chart dict from Python and rebuild the native chart with chart_from_dict before they compute anything. A field lost in the round trip would thus give wrong input to a calculation rather than an error.

I want one table that both functions walk. Each entry of kChartFields holds the key and a pointer to the member of BaziChart that the key carries. There are two shapes, an array of four bytes and an array of four rows of three bytes, so ChartField has one member pointer for each shape and an entry leaves the unused one null. A std::variant would express the choice more strictly, but it would need a visitor at each use, and a null test is easier to read for two shapes.

I considered a template that calls a functor once per field. That works well for writing the dict, but reading needs three separate passes over values of two types, and those values have to be stored between the passes. A plain array with a parallel array of FieldValue handles that with ordinary loops.

The pillars stay outside the table. BaziPillars is a struct with the members year, month, day and hour, not an array, so no pointer of either shape can refer to it. Handling it would need a third kind of entry used exactly once. It is also the first key in both directions, so keeping its own line before each loop preserves the order without any special case.

The table also makes the missing check possible. Every member of BaziChart is made of unsigned bytes, so the struct has no padding and its size is the sum of its parts. carried_byte_count adds the size of BaziPillars to the size of every table entry: 4, plus five arrays of 4, plus two arrays of 12, which is 48. That equals sizeof(BaziChart) today. With one more array of four bytes and no entry for it, the static_assert compares 48 with 52 and the build stops.

This check has a limit that I accept. It counts bytes, so it cannot tell that two entries point at the same array while another is forgotten, or that a key is paired with the wrong array of the same shape. A test of the dict contents has to cover that. The member pointer types do catch a different mistake: an array whose dimensions are not four, or four by three, cannot be put into the table at all.

The order of failures needs care, because the header promises it. All eight keys are looked up and converted before any length is checked, so reading and checking must remain separate loops. Take a dict whose "extra" has three items and which has no "nayin_ids". Today the reads run first, so the missing key raises KeyError and the length of "extra" is never examined. With the table, the reading loop also reaches "nayin_ids" before the first check_length call, so the result is the same KeyError.

The row checks have a subtler order. Today the loop goes pillar by pillar and checks the hidden_stems row and then the hidden_ten_gods row of the same pillar. Take a dict where row 2 of "hidden_stems" and row 0 of "hidden_ten_gods" both have two items. At pillar 0 the hidden_stems row passes and the hidden_ten_gods row fails, so the caller gets ValueError "hidden_ten_gods row has an invalid length". If I walked field by field, the hidden_stems error would come first instead. I therefore keep the pillar loop outside and the field loop inside, which gives the same message as now.

The text of the row errors is built from the key by appending " row", which yields "hidden_stems row" and "hidden_ten_gods row" as before. The outer checks pass the key itself, and the table order matches the present order of those calls, so when several outer lengths are wrong, the same field is reported first.

Copying a row with std::copy is safe because its size has just been checked against kSlotCount, the length of the destination row. The single bytes are indexed from 0 to 3 after every outer length has been checked. The copies now interleave with the row checks a little differently within one pillar, but that cannot be observed: a failed check throws, and the local chart is discarded.

The cost is small. The reads still go through read_dict_key with the same ByteList and ByteRows types, so conversion errors come from the same place. FieldValue carries one empty vector per field, which does not allocate on the usual standard libraries. The new code needs std::copy and std::size, hence the algorithm and iterator headers, and std::size is available because the headers already rely on C++17 inline variables.

The tests should pin behaviour that both versions share. I would build a chart dict with a different value in every position, so that a swapped pair of arrays shows up, and check it against the native results and through a round trip. I would also check the exact list of keys in order, the KeyError case and the mixed row case above, and a wrong outer length for each key. The coverage check needs no runtime test, since an incomplete table does not compile.

@@ -3,13 +3,15 @@
  * relation results. chart_to_dict turns the four pillar codes and seven per-pillar arrays into
  * lists through byte_list and byte_rows. chart_from_dict reads the same eight keys through
  * read_dict_key, checks the outer lengths, then checks each row while copying into a chart that
- * init_bazi_chart has prepared. Both directions share the key names, so a dict from chart_to_dict
- * has the shape chart_from_dict reads.
+ * init_bazi_chart has prepared. Both directions take the array keys from kChartFields, so a dict
+ * from chart_to_dict has the shape chart_from_dict reads; a new chart array needs an entry there.
  */
 #include "python/chart_dicts.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 // Row width of hidden_stems and hidden_ten_gods; byte_rows takes rows of exactly this length, so
 // it must match the second dimension of those arrays.
 constexpr std::size_t kSlotCount = 3;
+
+// One dict key and the chart array behind it: four bytes or four rows, with the other pointer null.
+struct ChartField {
+  const char* key;
+  std::uint8_t (BaziChart::*bytes)[kPillarCount];
+  std::uint8_t (BaziChart::*rows)[kPillarCount][kSlotCount];
+};
+
+// Every key after "pillars", in the order of the dict and of the length checks.
+constexpr ChartField kChartFields[] = {
+    {"extra", &BaziChart::extra, nullptr},
+    {"hidden_stem_count", &BaziChart::hidden_stem_count, nullptr},
+    {"hidden_stems", nullptr, &BaziChart::hidden_stems},
+    {"visible_ten_gods", &BaziChart::visible_ten_gods, nullptr},
+    {"hidden_ten_gods", nullptr, &BaziChart::hidden_ten_gods},
+    {"life_stages", &BaziChart::life_stages, nullptr},
+    {"nayin_ids", &BaziChart::nayin_ids, nullptr},
+};
+constexpr std::size_t kFieldCount = std::size(kChartFields);
+
+constexpr std::size_t carried_byte_count() {
+  std::size_t count = sizeof(BaziPillars);
+  for (const ChartField& field : kChartFields) count += kPillarCount * (field.rows != nullptr ? kSlotCount : 1);
+  return count;
+}
+// A chart consists of bytes only, so a BaziChart array without an entry above makes the sizes differ.
+static_assert(carried_byte_count() == sizeof(BaziChart), "kChartFields does not cover BaziChart");
+
+// The value read for one field; only the member matching the field's non-null pointer is filled.
+struct FieldValue {
+  ByteList bytes;
+  ByteRows rows;
+};
 
 // Presizes the list and assigns each slot, so every byte becomes a Python int 0-255; a count of 0
 // gives an empty list.
@@ -55,13 +90,10 @@
   const std::uint8_t pillars[4] = {chart.pillars.year, chart.pillars.month, chart.pillars.day, chart.pillars.hour};
   py::dict dict;
   dict["pillars"] = byte_list(pillars, kPillarCount);
-  dict["extra"] = byte_list(chart.extra, kPillarCount);
-  dict["hidden_stem_count"] = byte_list(chart.hidden_stem_count, kPillarCount);
-  dict["hidden_stems"] = byte_rows(chart.hidden_stems);
-  dict["visible_ten_gods"] = byte_list(chart.visible_ten_gods, kPillarCount);
-  dict["hidden_ten_gods"] = byte_rows(chart.hidden_ten_gods);
-  dict["life_stages"] = byte_list(chart.life_stages, kPillarCount);
-  dict["nayin_ids"] = byte_list(chart.nayin_ids, kPillarCount);
+  for (const ChartField& field : kChartFields) {
+    if (field.bytes != nullptr) dict[field.key] = byte_list(chart.*field.bytes, kPillarCount);
+    if (field.rows != nullptr) dict[field.key] = byte_rows(chart.*field.rows);
+  }
   return dict;
 }
 
@@ -72,40 +104,33 @@
   init_bazi_chart(&chart);
 
   const auto pillars = read_dict_key<ByteList>(dict, "pillars");
-  const auto extra = read_dict_key<ByteList>(dict, "extra");
-  const auto hidden_stem_count = read_dict_key<ByteList>(dict, "hidden_stem_count");
-  const auto hidden_stems = read_dict_key<ByteRows>(dict, "hidden_stems");
-  const auto visible_ten_gods = read_dict_key<ByteList>(dict, "visible_ten_gods");
-  const auto hidden_ten_gods = read_dict_key<ByteRows>(dict, "hidden_ten_gods");
-  const auto life_stages = read_dict_key<ByteList>(dict, "life_stages");
-  const auto nayin_ids = read_dict_key<ByteList>(dict, "nayin_ids");
+  FieldValue values[kFieldCount];
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const ChartField& field = kChartFields[f];
+    if (field.bytes != nullptr) values[f].bytes = read_dict_key<ByteList>(dict, field.key);
+    if (field.rows != nullptr) values[f].rows = read_dict_key<ByteRows>(dict, field.key);
+  }
 
   // Runs only after all eight reads, so a missing later key raises KeyError even when an earlier
   // value already has the wrong length.
   check_length(pillars.size(), kPillarCount, "pillars");
-  check_length(extra.size(), kPillarCount, "extra");
-  check_length(hidden_stem_count.size(), kPillarCount, "hidden_stem_count");
-  check_length(hidden_stems.size(), kPillarCount, "hidden_stems");
-  check_length(visible_ten_gods.size(), kPillarCount, "visible_ten_gods");
-  check_length(hidden_ten_gods.size(), kPillarCount, "hidden_ten_gods");
-  check_length(life_stages.size(), kPillarCount, "life_stages");
-  check_length(nayin_ids.size(), kPillarCount, "nayin_ids");
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const ChartField& field = kChartFields[f];
+    check_length(field.rows != nullptr ? values[f].rows.size() : values[f].bytes.size(), kPillarCount, field.key);
+  }
 
   // The outer lengths were checked above, so indices 0 to 3 are in range here.
   chart.pillars = BaziPillars{pillars[0], pillars[1], pillars[2], pillars[3]};
   for (std::size_t i = 0; i < kPillarCount; ++i) {
     // Rows are checked as the loop reaches them; a short row at pillar 2 throws after rows 0 and 1
     // were copied, but the exception discards the local chart, so no part of it is returned.
-    check_length(hidden_stems[i].size(), kSlotCount, "hidden_stems row");
-    check_length(hidden_ten_gods[i].size(), kSlotCount, "hidden_ten_gods row");
-    chart.extra[i] = extra[i];
-    chart.hidden_stem_count[i] = hidden_stem_count[i];
-    chart.visible_ten_gods[i] = visible_ten_gods[i];
-    chart.life_stages[i] = life_stages[i];
-    chart.nayin_ids[i] = nayin_ids[i];
-    for (std::size_t j = 0; j < kSlotCount; ++j) {
-      chart.hidden_stems[i][j] = hidden_stems[i][j];
-      chart.hidden_ten_gods[i][j] = hidden_ten_gods[i][j];
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      const ChartField& field = kChartFields[f];
+      if (field.bytes != nullptr) (chart.*field.bytes)[i] = values[f].bytes[i];
+      if (field.rows == nullptr) continue;
+      const ByteList& row = values[f].rows[i];
+      check_length(row.size(), kSlotCount, std::string(field.key) + " row");
+      std::copy(row.begin(), row.end(), (chart.*field.rows)[i]);
     }
   }
   return chart;
